A sprite button's caption is always laid out as a single line, so a text containing a line feed is not centred properly in its rectangle. Let a line feed start a new line, for horizontal and downward captions alike, so that longer labels fit narrow buttons.

CTextePourBt::Dessiner measures m_texte with one call to Largeur, takes one GetHauteur as the height, and draws the whole string with one call to m_pPolice->Dessiner. A line feed therefore counts as part of the run. Even if the font broke the text itself, which it probably does not, the centring would still be wrong, because it assumes one width and one line height. The caller has no remedy, since a button carries a single caption rectangle.

I split the text at line feeds inside this method, take the widest line as longueur and the line height times the number of lines as hauteur. Both branches already centre with those two values, so the block stays centred, and each line is then centred within it. Splitting in SetTexte would not be enough, because the painter keeps one string, which GetTexte returns and which should stay as given. For the font turned to -900, text runs downwards, so the first line has to be the right-most column and each following line goes one line height to the left.

Take a font 10 pixels high with 5 pixels per character, a 60 by 40 zone at the origin and the text "ab\ncdef". If the line feed is as wide as any other character, the present code measures 35 pixels and draws one run at (12, 15). The new code draws "ab" at (25, 10) and "cdef" at (20, 20). In a 40 by 60 zone with the turned font, the intermediate picture is 20 by 20, with "ab" starting at (20, 5) and "cdef" at (10, 0).

A caption without a line feed gives one line, so its coordinates are the same as today in both directions, and the bold and disabled colours are untouched. std::getline adds no empty line after a trailing line feed, while a blank line in the middle keeps its height. A carriage return stays in its line. A test should pin down the two layouts above, an unchanged single-line caption and a trailing line feed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileException.h"
 #include "screens/draw/DibDC.h"
@@ -36,26 +39,40 @@
   gfx::Canvas c(dc->GetImage());
   if (clip) c.SetClip(*clip);
   const gfx::Rect zone = gfx::Rect(m_gauche, m_haut, m_droite, m_bas).Offset(place);
-  const int longueur = m_pPolice->Largeur(m_texte);
-  const int hauteur = m_pPolice->GetHauteur();
+  // A line feed starts a new line: each line is centred, and so is the block they make.
+  std::vector<std::string> lignes;
+  std::istringstream flux(m_texte);
+  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  int longueur = 0;
+  for (const std::string& ligne : lignes) longueur = std::max(longueur, m_pPolice->Largeur(ligne));
+  const int interligne = m_pPolice->GetHauteur();
+  const int hauteur = interligne * int(lignes.size());
   if (m_pPolice->GetLogFont().lfEscapement == kEscapementVertical) {
     if (longueur <= 0 || hauteur <= 0) return;
     // Drawn downwards into a white picture as wide as the text is high, then only the ink copied.
     gfx::Img vertical(hauteur, longueur, 24);
     gfx::Canvas v(vertical);
     v.FillSolidRect(vertical.GetRect(), gfx::RGB(255, 255, 255));
-    m_pPolice->Dessiner(v, hauteur, 0, m_texte, 0, gfx::RGB(0, 0, 0));
+    // Turned clockwise, the first line is the right-most column.
+    int colonne = hauteur;
+    for (const std::string& ligne : lignes) {
+      m_pPolice->Dessiner(v, colonne, (longueur - m_pPolice->Largeur(ligne)) / 2, ligne, 0, gfx::RGB(0, 0, 0));
+      colonne -= interligne;
+    }
     vertical.SetTransparent(gfx::RGB(255, 255, 255));
     const int x = zone.left + (zone.Width() - hauteur) / 2;
     const int y = zone.top + (zone.Height() - longueur) / 2;
     c.DrawImg(vertical, {x, y});
     return;
   }
-  const int x = zone.left + (zone.Width() - longueur) / 2;
-  const int y = zone.top + (zone.Height() - hauteur) / 2;
+  int y = zone.top + (zone.Height() - hauteur) / 2;
   // A disabled button's caption goes grey with its picture.
   const bool desactive = m_pBouton && m_pBouton->IsDesactive();
-  m_pPolice->Dessiner(c, x, y, m_texte, 0, teinte::Palette(desactive ? kCouleurDesactivee : kCouleur));
+  for (const std::string& ligne : lignes) {
+    const int x = zone.left + (zone.Width() - m_pPolice->Largeur(ligne)) / 2;
+    m_pPolice->Dessiner(c, x, y, ligne, 0, teinte::Palette(desactive ? kCouleurDesactivee : kCouleur));
+    y += interligne;
+  }
 }
 
 // ---- CBoutonDeSprite
